The settings store tests mostly ask the store object what it holds and say little about the file behind it. A store that cannot be erased is only checked to exist, one of the five option writers is tried on a busy store, and nothing pins when changes reach the disk. We want the suite to check the file itself: field layout, padding and cutting, no leftovers after creation, old contents until closing, no new file for an unchanged value, one message from a protected store, and another program's bytes surviving a pending change.

The store keeps user settings in a one-record table, and its header makes several promises about the file: nothing is on disk before `KAPAT`, a value the field already holds is ignored, and a read-only store takes nothing and says so once. The tests around these places mostly go through `GETSTR` or `RESULT`, which answer from the open object. An object can answer correctly while the file beneath it is wrong, so I want the assertions to look at the file as well.

The clearest weakness is in the test where the eraser answers false. Its last check carries the words "the file is left as it was", but it only calls `QFileInfo::exists`. If the store were truncated to zero bytes, the file would still exist and that check would pass. With the bytes taken before the opening and compared afterwards, the truncated file gives an empty array against a real table and the test fails. I keep the existence check beside the comparison, because it gives the plainer failure when the file is missing.

The first-opening test has a similar hole. It builds an `expected` structure with a type and decimals for each field, yet the loop compares only the name and the width. A field created with type `N` and the right width would pass today. Comparing `type` and `decimals` too makes the whole expected structure count. I also list the program folder there, since creation probably goes through a temporary file and a leftover beside the store should be noticed.

For that I need three small fixture helpers: the store's bytes, the names in the program folder with hidden entries included, and a file's inode number. The inode helper follows the shape of `modeOf`, with the same `stat` call and the same fallback to 0. I could call `test::readBytes(storePath())` and `QDir::entryList` in every test, but then the comparisons would be buried in repeated plumbing.

The trimming and cutting test already looks at one raw field, `VKlatip`, which holds " 7". The 25-character value put into `vkscrpos` is only read back through `GETSTR`. Under the new lines `raw("VKScrPos")` must be exactly "12345678901234567890", `raw("VKlstrt")` must be "1", and the two fields nobody wrote must be blank: one blank for `VKldlg` and a hundred for `VKpath`. That also catches a write that spills into a neighbouring field.

Text deserves a case of its own because `VKpath` is the wide field and may hold Turkish letters. The table layer stores Windows-1254, so each such letter should take one byte. I put "  Şube ağı  " in and expect the leading blanks to stay in the raw field while `readSetting` returns "Şube ağı". Then 120 letters "ğ" must leave exactly 100 in the file. If the width were counted in UTF-8 bytes, only 50 would fit and the check would fail. An empty value must turn the field back into a hundred blanks.

The timing of the write is the next promise. I store "0" in `VKlogo`, take the bytes, open the store and put "1" into `VKlogo` and `VKtpdf`. At that moment `GETSTR` must answer "1" while the file still equals the earlier bytes. After `KAPAT` both raw fields hold "1" and nothing but the store is in the folder. Checking both sides in one test separates a deferred write from one that never happens.

An unchanged value is harder to observe, because rewriting the same contents gives the same bytes. The inode number tells the two apart: a real change renames a new file over the old one, and that new file exists alongside the old one, so its number must differ. I therefore expect the same inode after putting "1" where "1" already is, also under the name `vklogo`, and after a name that is no field. The test ends with a real change to "0" and expects a different inode, so that the first half cannot pass simply because the measure is blind. I prefer this to modification times, which depend on the clock's resolution.

The scrambled value is checked today only within the opening that wrote it. Closing the store and comparing `readSetting("VKScrPos")` with the stored text shows that the same scrambled text comes back from the file. This adds no assumption about what the scrambled text looks like.

The exclusive-hold test refuses a second store but says nothing about a plain shared reader, nor about the holder afterwards. `DbfTable` documents that a second opener is refused when the modes clash, so a shared read-only open must fail too. The holder then puts "1" into `VKlogo` and closes successfully, and the value must be there on the next reading. The message count stays at 1, since only the refused second store should have spoken.

For the protected store I use mode 0444 and four changes in one opening, two through `PUTSTR` and two through `PUTSTRS`. The file must keep its bytes, `VKlogo` must still read "0" in that same opening, `writeFailed` must be false because a read-only refusal is not a failed write, and exactly one box must appear. A version that reported every refused field would show four boxes and fail on the count.

A store that another program writes while a change is pending is the case where settings could be lost silently. The table layer says that a save refuses when the file changed during it. I prepare valid bytes with `VKldlg` at "1", set that field to "0", open the store, put a change into `VKlogo`, and then write the prepared bytes under the store's name. `KAPAT` must answer false, `writeFailed` must be true, the prepared bytes must survive, and one message must name the store. This relies on `KAPAT` probably finishing the write through the table layer's replacement, which the header's wording about renaming over the old store supports. Using the lock to stop the other writer is no option, because `flock` is advisory and a plain `QFile` write ignores it.

The busy-store test calls only `STARTLOGONCONT`. The header promises that each of the five writers answers false and writes nothing when the store cannot be opened, so one writer that set its option too early could go unnoticed. The table of writers is local to the test that precedes it, and I move it to namespace scope so that both tests walk the same five entries. Each pass switches its option on where there is one, holds the store, calls the writer with false, and expects the option still on, the bytes unchanged and the field empty after the holder is released.

Rebuilding a store with other fields gets the same treatment: after `KAPAT` the file has nine fields, `VKlstrt` is blank instead of the old "1", and the folder holds only the store. I leave out other kinds of mismatch, such as swapped fields or different widths, because how the store compares structures still has to be checked before a test commits to it. None of this needs a change in the program, and the existing assertions keep their meaning.

@@ -36,6 +36,17 @@
     std::unique_ptr<REGFREECONTROL> open()
     {
         return std::make_unique<REGFREECONTROL>(m_program, kSettingsStoreName, kSettingsStoreKey);
+    }
+    static ino_t inodeOf(const QString &path)
+    {
+        struct stat st = {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+    QByteArray storeBytes() const { return test::readBytes(storePath()); }
+    // Every name in the program folder, hidden ones too: a temporary left beside the store shows here.
+    QStringList programFolder() const
+    {
+        return QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // The raw field as the file holds it, padding included.
     QString raw(const QString &field)
@@ -66,8 +77,11 @@
     ASSERT_EQ(t.fCount(), 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(t.dbStruct().at(i).name.toUpper(), expected.at(i).name.toUpper());
+        EXPECT_EQ(t.dbStruct().at(i).type, expected.at(i).type);
         EXPECT_EQ(t.dbStruct().at(i).width, expected.at(i).width);
-    }
+        EXPECT_EQ(t.dbStruct().at(i).decimals, expected.at(i).decimals);
+    }
+    EXPECT_EQ(programFolder(), QStringList{QStringLiteral("VEXO_Rir26.VSF")});
 }
 
 TEST_F(SettingsStoreTest, ValuesAreTrimmedCutToTheirWidthAndKeptAcrossOpenings)
@@ -81,6 +95,10 @@
         store->KAPAT();
     }
     EXPECT_EQ(raw("VKlatip"), QStringLiteral(" 7"));
+    EXPECT_EQ(raw("VKlstrt"), QStringLiteral("1"));
+    EXPECT_EQ(raw("VKScrPos"), QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(raw("VKldlg"), QStringLiteral(" ")) << "a field nobody wrote";
+    EXPECT_EQ(raw("VKpath"), QString(100, u' ')) << "a field nobody wrote";
     auto store = open();
     EXPECT_EQ(store->GETSTR("VKlstrt"), QStringLiteral("1"));
     EXPECT_EQ(store->GETSTR("VKScrPos"), QStringLiteral("12345678901234567890"));
@@ -101,6 +119,58 @@
     const QString stored = store->GETSTR("VKScrPos");
     EXPECT_NE(stored, QStringLiteral("10,20,30,40"));
     EXPECT_EQ(CRYPTX(stored, kSettingsStoreKey, false), QStringLiteral("10,20,30,40"));
+    ASSERT_TRUE(store->KAPAT());
+    EXPECT_EQ(readSetting("VKScrPos"), stored) << "the file keeps it scrambled";
+}
+
+// The field holds a text as it was given, blanks in front included, a Turkish letter taking one place
+// of its width; a reader gets the text without the blanks, and an empty text blanks the field.
+TEST_F(SettingsStoreTest, ATextFillsTheFieldAsGivenAndAnEmptyOneBlanksIt)
+{
+    ASSERT_TRUE(writeSetting("VKpath", "  Şube ağı  "));
+    EXPECT_EQ(raw("VKpath"), QStringLiteral("  Şube ağı").leftJustified(100));
+    EXPECT_EQ(readSetting("VKpath"), QStringLiteral("Şube ağı"));
+    ASSERT_TRUE(writeSetting("VKpath", QString(120, u'ğ')));
+    EXPECT_EQ(raw("VKpath"), QString(100, u'ğ'));
+    ASSERT_TRUE(writeSetting("VKpath", ""));
+    EXPECT_EQ(raw("VKpath"), QString(100, u' '));
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, TheFileHoldsTheOldValuesUntilTheStoreIsClosed)
+{
+    ASSERT_TRUE(writeSetting("VKlogo", "0"));
+    const QByteArray before = storeBytes();
+    auto store = open();
+    store->PUTSTR("VKlogo", "1");
+    store->PUTSTR("VKtpdf", "1");
+    EXPECT_EQ(store->GETSTR("VKlogo"), QStringLiteral("1"));
+    EXPECT_EQ(storeBytes(), before) << "nothing is on disk before KAPAT";
+    EXPECT_TRUE(store->KAPAT());
+    EXPECT_FALSE(store->writeFailed());
+    EXPECT_EQ(raw("VKlogo"), QStringLiteral("1"));
+    EXPECT_EQ(raw("VKtpdf"), QStringLiteral("1"));
+    EXPECT_EQ(programFolder(), QStringList{QStringLiteral("VEXO_Rir26.VSF")});
+}
+
+// A change puts a new file under the store's name; the value a field holds already and a name that is
+// no field are no change, and the file stays the same one.
+TEST_F(SettingsStoreTest, AValueTheFieldHoldsAlreadyMakesNoNewFile)
+{
+    ASSERT_TRUE(writeSetting("VKlogo", "1"));
+    const QByteArray before = storeBytes();
+    const ino_t inode = inodeOf(storePath());
+    {
+        auto store = open();
+        store->PUTSTR("VKlogo", "1");
+        store->PUTSTR("vklogo", "1");
+        store->PUTSTR("NoSuchField", "x");
+        EXPECT_TRUE(store->KAPAT());
+    }
+    EXPECT_EQ(inodeOf(storePath()), inode);
+    EXPECT_EQ(storeBytes(), before);
+    ASSERT_TRUE(writeSetting("VKlogo", "0"));
+    EXPECT_NE(inodeOf(storePath()), inode) << "a change is a new file";
 }
 
 TEST_F(SettingsStoreTest, TheStoreIsHeldExclusivelyWhileOpen)
@@ -112,8 +182,15 @@
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.shown().at(0).caption, QStringLiteral("Hata..."));
     EXPECT_TRUE(m_messages.shown().at(0).text.startsWith(QStringLiteral("VEXO_Rir26.VSF veri dosyası açılamadı! : ")));
-    store->KAPAT();
+    {
+        DbfTable reader(storePath(), true, true);
+        EXPECT_FALSE(reader.isOpen()) << "a shared reader is refused too";
+    }
+    store->PUTSTR("VKlogo", "1"); // the holder goes on undisturbed
+    EXPECT_TRUE(store->KAPAT());
     EXPECT_EQ(open()->RESULT(), 1);
+    EXPECT_EQ(readSetting("VKlogo"), QStringLiteral("1"));
+    EXPECT_EQ(m_messages.shown().size(), 1);
 }
 
 TEST_F(SettingsStoreTest, AStoreWithOtherFieldsIsErasedAndMadeAgain)
@@ -130,6 +207,10 @@
     ASSERT_EQ(store->RESULT(), 1);
     EXPECT_EQ(store->GETSTR("VKlstrt"), QString()) << "the old values are gone";
     EXPECT_EQ(store->GETVTABLE().size(), 9);
+    EXPECT_TRUE(store->KAPAT());
+    EXPECT_EQ(DbfTable(storePath(), true, true).fCount(), 9);
+    EXPECT_EQ(raw("VKlstrt"), QStringLiteral(" "));
+    EXPECT_EQ(programFolder(), QStringList{QStringLiteral("VEXO_Rir26.VSF")});
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
@@ -219,6 +300,7 @@
     DbfFileSpec spec(storePath());
     ASSERT_TRUE(spec.create({{"VKpath", u'C', 100, 0}}));
     int erasures = 0;
+    const QByteArray before = storeBytes();
     setSettingsFileEraser([&](const QString &) {
         ++erasures;
         return false;
@@ -230,7 +312,8 @@
     EXPECT_EQ(m_messages.shown().at(0).caption, QStringLiteral("Hata..."));
     EXPECT_TRUE(m_messages.shown().at(0).text.startsWith(QStringLiteral("VEXO_Rir26.VSF")));
     EXPECT_EQ(store->GETSTR("VKpath"), QString());
-    EXPECT_TRUE(QFileInfo::exists(storePath())) << "the file is left as it was";
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_EQ(storeBytes(), before) << "the file is left as it was";
 }
 
 TEST_F(SettingsStoreTest, AnEraserThatLeavesTheWrongFileStopsAfterOneRebuild)
@@ -278,6 +361,47 @@
             EXPECT_TRUE(m_messages.shown().isEmpty());
         }
     }
+}
+
+// However many changes one opening of a protected store is given, it takes none and says so once; the
+// refusal is no failed write.
+TEST_F(SettingsStoreTest, AProtectedStoreRefusesItsChangesWithOneMessage)
+{
+    ASSERT_TRUE(writeSetting("VKlogo", "0"));
+    ASSERT_EQ(::chmod(QFile::encodeName(storePath()).constData(), 0444), 0);
+    const QByteArray before = storeBytes();
+    {
+        auto store = open();
+        ASSERT_EQ(store->RESULT(), 1);
+        store->PUTSTR("VKlogo", "1");
+        store->PUTSTR("VKldlg", "1");
+        store->PUTSTRS({"VKrmdo", "VKtpdf"}, {"1", "1"}, {false, false});
+        EXPECT_EQ(store->GETSTR("VKlogo"), QStringLiteral("0"));
+        EXPECT_FALSE(store->writeFailed());
+    }
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_EQ(m_messages.shown().size(), 1);
+}
+
+// Another program that heeds no lock writes the store while a change waits for KAPAT: the change fails
+// with a message, and what the other program wrote stays.
+TEST_F(SettingsStoreTest, AStoreWrittenByAnotherProgramMeanwhileKeepsItsBytes)
+{
+    ASSERT_TRUE(writeSetting("VKldlg", "1"));
+    const QByteArray other = storeBytes();
+    ASSERT_TRUE(writeSetting("VKldlg", "0"));
+    auto store = open();
+    store->PUTSTR("VKlogo", "1");
+    ASSERT_TRUE(test::writeFileBytes(storePath(), other));
+    EXPECT_FALSE(store->KAPAT());
+    EXPECT_TRUE(store->writeFailed());
+    store.reset();
+    EXPECT_EQ(storeBytes(), other);
+    EXPECT_EQ(programFolder(), QStringList{QStringLiteral("VEXO_Rir26.VSF")});
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(texts().at(0).contains(QStringLiteral("VEXO_Rir26.VSF"))) << texts().at(0).toStdString();
+    EXPECT_EQ(readSetting("VKldlg"), QStringLiteral("1"));
+    EXPECT_EQ(readSetting("VKlogo"), QString());
 }
 
 // A store the program cannot read is set aside under a name that says so, and the program goes on
@@ -411,16 +535,17 @@
     bool ShellGlobals::*global;
 };
 
+const WriterCase kOptionWriters[] = {
+    {STARTLOGONCONT, "VKldlg", &ShellGlobals::LACILISGIRIS},
+    {STARTLOGOSHOWCONT, "VKlogo", &ShellGlobals::LACILISLOGO},
+    {STARTUPTIPCONT, "VKlstrt", &ShellGlobals::LACILISTUYO},
+    {ACTMATKAYCONT, "VKrmdo", nullptr},
+    {RTEXTORPDF, "VKtpdf", nullptr},
+};
+
 TEST_F(SettingsStoreTest, TheOptionWritersStoreOneOrZeroAndSetTheirOption)
 {
-    const WriterCase cases[] = {
-        {STARTLOGONCONT, "VKldlg", &ShellGlobals::LACILISGIRIS},
-        {STARTLOGOSHOWCONT, "VKlogo", &ShellGlobals::LACILISLOGO},
-        {STARTUPTIPCONT, "VKlstrt", &ShellGlobals::LACILISTUYO},
-        {ACTMATKAYCONT, "VKrmdo", nullptr},
-        {RTEXTORPDF, "VKtpdf", nullptr},
-    };
-    for (const WriterCase &c : cases) {
+    for (const WriterCase &c : kOptionWriters) {
         SCOPED_TRACE(c.field);
         EXPECT_TRUE(c.writer(true));
         EXPECT_EQ(readSetting(c.field), QStringLiteral("1"));
@@ -438,12 +563,22 @@
 
 TEST_F(SettingsStoreTest, AWriterWithoutAStoreChangesNothing)
 {
-    shellGlobals().LACILISGIRIS = true;
-    auto holder = open(); // the store is busy
-    EXPECT_FALSE(STARTLOGONCONT(false));
-    EXPECT_TRUE(shellGlobals().LACILISGIRIS);
-    holder.reset();
-    EXPECT_EQ(readSetting("VKldlg"), QString());
+    for (const WriterCase &c : kOptionWriters) {
+        SCOPED_TRACE(c.field);
+        if (c.global) {
+            shellGlobals().*c.global = true;
+        }
+        auto holder = open(); // the store is busy
+        ASSERT_EQ(holder->RESULT(), 1);
+        const QByteArray before = storeBytes();
+        EXPECT_FALSE(c.writer(false));
+        if (c.global) {
+            EXPECT_TRUE(shellGlobals().*c.global);
+        }
+        EXPECT_EQ(storeBytes(), before);
+        holder.reset();
+        EXPECT_EQ(readSetting(c.field), QString());
+    }
 }
 
 } // namespace
